Printing the statements of all addresses does costly work for addresses without commissions. Although nothing is output for them, the header, font and chart are prepared, the database's write lock is taken for a journal transaction without entries, and the print engine is asked for its printer again. With CSV as the only output, the listed orders are still handed over for documents that are neither printed nor saved. Please make such addresses and CSV-only statements cheap. Statements, journal entries, progress and the remembered printer settings must stay as they are.

In the all-addresses mode the loop runs the engine for each address and then calls printStatement, whatever the run has listed. An address without commissions therefore pays for almost everything that a real statement pays for, except the output itself. With many entitled addresses and a short period, such addresses can easily be the majority, so this is the path worth trimming.

The first cost is in printStatement. It converts the header to plain text, joins the sum lines, calls ReadStoredTextFont, calls the m_appendix function and builds the PDF name before PrintGridList has looked at the list. The appendix is a QImage, the chart of the commissions, so it is probably the most expensive of these. By its documented result codes, PrintGridList answers a closed or empty list with GridOutputNothing unless outputWhenEmpty is set, and then all this preparation is thrown away.

The second cost is in journalStatement. It opens a Transaction on the shared tables and calls appendToJournal even when the list of changes is empty. Such a transaction takes the engine's write lock at once, so an address that issued nothing competes with every other workstation for the lock and may have to wait for it, only to commit nothing.

The third cost is the printer. At the end of each round the loop calls m_printEngine.currentPrinter() and copies the name, paper bin and duplex type into the printer defaults. If the round output nothing, the engine has had no reason to change its printer, so the answer is the one already stored. Depending on the engine, that question probably goes to the print system, which is not free.

The fourth cost concerns statements that do have rows but go to CSV only. Apart from a missing document output or connection, printDocuments returns early only when no flags are set at all, so a CSV flag lets it continue. PrintOrderDocuments is documented to save a document for the PDF flag and to print it for the print flag. With neither flag it has no effect, yet it probably still looks up every listed order.

For the statement I could return a default GridOutputResult from printStatement when the list is empty. I prefer to keep calling PrintGridList and leave only the expensive fields unset. The decision about what counts as nothing to output, and the exact result that goes with it, then stays in one place. The small helper hasStatement mirrors the documented rule: a closed list has no statement, and an empty one has a statement only when outputWhenEmpty asks for it.

hasStatement checks isActive() before isEmpty(), because the working table can stay closed when it could not be made, and counting the records of a closed table may raise an error. It also checks outputWhenEmpty before counting, so a caller who wants empty statements pays for no count. Such a caller still gets the header, the sum lines, the font, the chart and the PDF name, exactly as for a list with rows. One assumption has to be checked: PrintGridList must turn an empty list away before it shows the dialog, since the dialog would otherwise see an empty header.

In journalStatement the natural place for the test is directly before the transaction, on changes.isEmpty(). At that point the code already knows whether a printout, a PDF or a CSV file produced an entry, so I need no second version of those conditions. Collecting all entries into one transaction for the whole run would save more, but I reject it. The journal is meant to record a statement once it is out, and a failure in the middle of the run would then lose the entries of statements that are already on paper.

There is one side effect in the journal. appendToJournal creates a missing journal table, and it may do so even for an empty list. After this change the table may appear only with the first real entry. That is harmless for readers, because readJournal is documented to return an empty list when there is no journal yet.

For the printer I keep the first question unconditional and repeat it only after a round whose result carries flags. The first one matters: if the first address is empty, the defaults today still receive the engine's printer and AskForPrinter becomes false, and the following statement starts from those values. A plain test on result.flags would leave the old printer name in the defaults in that case. AskForPrinter = false itself stays unconditional, since it costs nothing and later statements rely on it.

The same three assignments also stand in printDocuments, so I move them into the helper rememberPrinter, which both places call. In printDocuments the defaults are still filled before the new early return. A CSV-only statement therefore leaves the copies per kind, the printer and AskForPrinter as it does now, and only the handover of the orders is saved. The test there reads statement.flags and not the flags left after a cancelled printer question. That cancelled case keeps its present path, and because it ends the run it costs its time only once.

As an example, take 40 addresses of which 12 have commissions, printed on paper with a chart and without order documents, where the first address is empty. Today this draws 40 charts, opens 40 journal transactions and asks for the printer 40 times. Under the new code it draws 12 charts and opens 12 transactions. It asks for the printer 13 times: once after the empty first address and once after each of the 12 statements.

For a single empty address in the middle of that run, PrintGridList gives the code -300 and flags of 0, both before and after. Today that result is still followed by an empty transaction and a printer query. Afterwards both are skipped, while m_progress is still called with the next number. For a CSV-only statement listing 50 orders, the 50 IDs are no longer handed over, and the list of document files stays empty, as the contract of PrintOrderDocuments already implies.

A caller can notice one thing directly: the appendix function is no longer called for a list that is not output. Its purpose is to draw the last page of a statement, so a call without a statement has no use. It should therefore have no other duty, but whoever sets it should be checked for a side effect such as updating a chart on the screen.

A test should use an appendix function and a print engine that count their calls, over an address list with an empty first address, an empty one in the middle and some with rows. It should pin the counts, the progress calls and the printer defaults at the end. A second case sets outputWhenEmpty and expects the chart and header for an empty list. A third holds the write lock on another connection and expects an address without output to pass undisturbed. A last one outputs CSV only and expects no order documents to be requested.

@@ -29,6 +29,25 @@
     return columns;
 }
 
+// Whether there is a statement to output: a closed list has none, an empty one only where empty
+// lists are output too. Counting the rows is cheap beside the texts and the chart of a statement.
+bool hasStatement(DataSet &list, bool outputWhenEmpty)
+{
+    if (!list.isActive())
+        return false;
+    return outputWhenEmpty || !list.isEmpty();
+}
+
+// The printer the engine used last becomes the one of the printer defaults. The engine may have to
+// ask the print system for it, so this is called only where the printer can have changed.
+void rememberPrinter(TUserPrinterDef &defaults, const ListPrintEngine &printEngine)
+{
+    const PrinterState printer = printEngine.currentPrinter();
+    defaults.PrinterName = printer.printerName;
+    defaults.PaperBin = printer.paperBin;
+    defaults.DuplexType = printer.duplexType;
+}
+
 } // namespace
 
 StatementPrinter::StatementPrinter(SettlementEngine &engine, ListPrintEngine &printEngine, ListOutputUser &user)
@@ -39,23 +58,28 @@
 GridOutputResult StatementPrinter::printStatement(bool firstStatement, OutputFlags previousFlags,
                                                   const GridColumns &columns, const QString &pdfFile)
 {
-    const QString header = htmlToPlainText(m_engine.headerText());
+    Table &list = m_engine.workTable();
     GridOutputRequest request;
     request.job.jobTitle = QStringLiteral("PROVISIONEN");
-    request.job.headerText = header;
-    request.job.footerText = m_engine.sumLines().join(QLatin1Char('\n'));
-    request.job.textFont = ReadStoredTextFont();
     request.job.columns = columns;
-    request.job.dataSet = &m_engine.workTable();
+    request.job.dataSet = &list;
     request.job.layout = &m_engine;
-    if (m_appendix)
-        request.job.appendix = m_appendix();
     request.csvSettingsName = QStringLiteral("CSVPROVISION.INI");
     request.flags = StatementRequestFlags(firstStatement, previousFlags);
-    request.pdfName = StatementPdfName(header, Clock::now());
     request.pdfFolder = m_pdfFolder;
     request.pdfFile = pdfFile;
     request.outputWhenEmpty = m_outputWhenEmpty;
+    // PrintGridList turns a list without a statement away. Among all addresses there can be many
+    // of them, so the texts, the stored font and the chart are made only for a list that is output.
+    if (hasStatement(list, m_outputWhenEmpty)) {
+        const QString header = htmlToPlainText(m_engine.headerText());
+        request.job.headerText = header;
+        request.job.footerText = m_engine.sumLines().join(QLatin1Char('\n'));
+        request.job.textFont = ReadStoredTextFont();
+        if (m_appendix)
+            request.job.appendix = m_appendix();
+        request.pdfName = StatementPdfName(header, Clock::now());
+    }
     return PrintGridList(request, m_user, m_printEngine);
 }
 
@@ -66,11 +90,12 @@
     TUserPrinterDef &defaults = GlobalSettings().PrinterDefaults;
     for (int &copies : defaults.CopiesPerKind)
         copies = defaults.Copies;
-    const PrinterState printer = m_printEngine.currentPrinter();
-    defaults.PrinterName = printer.printerName;
-    defaults.PaperBin = printer.paperBin;
-    defaults.DuplexType = printer.duplexType;
+    rememberPrinter(defaults, m_printEngine);
     defaults.AskForPrinter = false;
+    // Documents are only printed or saved as PDF: for a statement written as CSV alone, no order
+    // needs to be looked up.
+    if (!(statement.flags & OutputFlag::Print) && !(statement.flags & OutputFlag::Pdf))
+        return;
     OutputFlags flags = statement.flags;
     // A printer question answered with "cancel" prints the documents neither.
     if ((flags & OutputFlag::Print) && statement.code == 0)
@@ -109,7 +134,8 @@
 }
 
 // Each statement issued and file written is journalled once it is out; where the data may only
-// be read, nothing can be journalled and nothing was changed.
+// be read, nothing can be journalled and nothing was changed. An output that issued nothing (an
+// address without commissions) has no entry and leaves the database alone.
 void StatementPrinter::journalStatement(const GridOutputResult &result)
 {
     Connection *connection = m_engine.connection();
@@ -129,6 +155,9 @@
         changes.append(fileWrittenChange(action, JournalObject::Statement, subject, path));
         changes.last().adressId = adressId;
     }
+    // The transaction takes the write lock at once, which other workstations would wait for.
+    if (changes.isEmpty())
+        return;
     Transaction transaction(*connection);
     appendToJournal(*connection, changes);
     transaction.commit();
@@ -162,6 +191,7 @@
     defaults.AskForPrinter = true;
     bool firstStatement = true;
     OutputFlags previousFlags = 0;
+    bool printerRemembered = false;
     for (int done = 0; !addresses.eof() && !m_engine.cancelRequested(); addresses.next()) {
         m_engine.run();
         const GridOutputResult result = printStatement(firstStatement, previousFlags, columns, QString());
@@ -190,10 +220,12 @@
             break;
         if (m_progress)
             m_progress(++done, count);
-        const PrinterState printer = m_printEngine.currentPrinter();
-        defaults.PrinterName = printer.printerName;
-        defaults.PaperBin = printer.paperBin;
-        defaults.DuplexType = printer.duplexType;
+        // An address that output nothing leaves the engine's printer as it was. The first address
+        // counts in any case: the statements after it no longer ask for the printer.
+        if (!printerRemembered || result.flags) {
+            rememberPrinter(defaults, m_printEngine);
+            printerRemembered = true;
+        }
         defaults.AskForPrinter = false;
     }
 }
